The dialogue tests check only the exit status and the text that `runCheckDialogue` writes. Nothing checks the `Outcome` it leaves for the relazione, so a wrong length there would go unnoticed. Cover it for the worked example, meaningless results and input that ends early.

`runCheckDialogue` takes an optional `Outcome*`, and the relazione depends on what the run leaves there. These three tests call it without an argument, so they compare the status, the screen rows and the error stream, but not the structure. If the program printed the right total length and stored a stale one, these checks would still pass.

I pass an `Outcome` to the runs that already exist instead of writing separate dialogues. That way the stored values and the transcript come from the same run, and the answers are not repeated. The status check stays on each call, and no check is dropped. The pointer is optional, so I expect the console text to be the same with it; the row checks that follow in the worked example would show a difference.

For the worked example, the present lines expect status 0 and, on row 2, `A= 0.91 mq`. The new lines also expect `B` to be 1.3 and `H` to be 0.7, whose product is that 0.91, then `L` as 2.553498 and `Ltot` as 3.253498, which is `L` plus `H`. I compare them through `shown`, because seven significant digits are what the dialogue prints. The drag iteration must be marked as settled after more than one pass. I do not fix the exact number of passes, since that would tie the test to a detail the dialogue does not print.

In the meaningless cases, the answers `10 0.5 1 0.1 0.4 25` give status 1 today and that is all the call checks. Now `resultsReached` must also be true, and `meaningless` must contain the case's message. I search for the message because `Outcome` does not say whether the stored line keeps its prefix or line end. Input that ends in the section check also gives status 1, so there `resultsReached` must be false and `meaningless` empty. This is what separates the two kinds of failure for the relazione.

@@ -94,7 +94,17 @@
         EXPECT_EQ(c.rowText(20), "PREMI INVIO PER USCIRE");
         answer("");
     };
-    EXPECT_EQ(runCheckDialogue(), 0);
+    Outcome outcome;
+    EXPECT_EQ(runCheckDialogue(&outcome), 0);
+    // The relazione gets the figures that the screen shows.
+    EXPECT_TRUE(outcome.resultsReached);
+    EXPECT_EQ(outcome.meaningless, "");
+    EXPECT_TRUE(outcome.settled);
+    EXPECT_GT(outcome.dragPasses.size(), 1u);
+    EXPECT_EQ(shown(outcome.B), "1.3");
+    EXPECT_EQ(shown(outcome.H), "0.7");
+    EXPECT_EQ(shown(outcome.L), "2.553498");
+    EXPECT_EQ(shown(outcome.Ltot), "3.253498");
     EXPECT_EQ(con.rowText(0), std::string(73, '_'));
     EXPECT_EQ(con.rowText(1), "W= 0.08741221 m/s           U= 0.3 m/s    V= 0.04637253 m/s");
     EXPECT_EQ(con.rowText(2), "T= 15.09514 sec             A= 0.91 mq");
@@ -137,7 +147,10 @@
         con.errorOutput.clear();
         con.rawOutput.clear();
         con.queueStdin(std::string(c.answers) + "\n\n\n\n");
-        EXPECT_EQ(runCheckDialogue(), 1) << c.answers;
+        Outcome outcome;
+        EXPECT_EQ(runCheckDialogue(&outcome), 1) << c.answers;
+        EXPECT_TRUE(outcome.resultsReached) << c.answers;
+        EXPECT_NE(outcome.meaningless.find(c.message), std::string::npos) << outcome.meaningless;
         EXPECT_EQ(con.errorOutput, std::string("Risultato senza significato fisico: ") + c.message + "\n");
         EXPECT_NE(con.rawOutput.find("La lunghezza totale del dissabbiatore"), std::string::npos)
             << "the whole transcript";
@@ -148,7 +161,10 @@
     con.inputIsConsole = false;
     con.outputIsConsole = false;
     con.queueStdin("150\n0.3\n0.5\n");
-    EXPECT_EQ(runCheckDialogue(), 1);
+    Outcome outcome;
+    EXPECT_EQ(runCheckDialogue(&outcome), 1);
+    EXPECT_FALSE(outcome.resultsReached);
+    EXPECT_EQ(outcome.meaningless, "") << "no result was computed";
     EXPECT_EQ(con.errorOutput, "Dati in ingresso esauriti: la verifica della sezione non e' soddisfatta\n");
     EXPECT_NE(con.rawOutput.find("cambia le dimensioni"), std::string::npos);
 }
